Tidy up how the bridge talks to the command layer. The conversion of Qt byte arrays into the text that `commands::dispatch` takes is spelled out three times, in `call` and in `finish`. The queued delivery onto the bridge's own thread is written out separately for job reports and for replies. Both details matter for lifetime and ordering, so each should be stated in one place where a later change cannot miss a copy. Behaviour must stay as it is: the same commands and arguments, the same signals, and reports and replies still delivered in the order they are queued.

The bridge has two crossings to look after. Calls go from Qt into the command layer, which wants `std::string_view` for the name and the JSON arguments. Reports and replies come back, possibly from other threads, and have to be emitted on the bridge's own thread. Neither crossing has a home of its own: each member function that needs one writes it out in full.

On the way in, `call` stores `name.toUtf8()` and `args_json.toUtf8()` in two local `QByteArray` objects and builds a `std::string_view` from `constData()` and `size()` for each. `finish` builds the same kind of view for the `remove_temp_output` arguments. That makes three copies of one small conversion, and each one relies on the byte array outliving the call to `commands::dispatch`. Nothing in the code states that requirement.

On the way out, the `host_.events` callback and the reply callback in `call` both use `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. The connection type is the important part. The comment in the constructor promises that a batch's file events reach the page before its reply, and that depends on both paths posting to the same object in the same way. If someone changed only one of them, for example to an automatic connection, a reply sent from the bridge's own thread could overtake a report that is already queued.

I want one function for each direction. `dispatch_call` takes the host, the name and the arguments as `QByteArray` and the reply, and it alone builds the two views. `post_to` takes a target object and a task and queues the task on that object's thread. After that, `call` reads as what it does: remember a temporary output, dispatch the call, and post the reply. The JSON text for `remove_temp_output` stays in `finish`, because it is built there and nowhere else.

Both helpers can be free functions in the unnamed namespace, because they need no private state of `Bridge`: the host and the target are passed in. Making them members would mean declaring them in the class, which gains nothing here. A helper that only turned a `QByteArray` into a view would also work, but every caller would still have to keep its arrays alive by hand. By taking the arrays by reference and calling `dispatch` itself, `dispatch_call` covers the lifetime question as well.

I considered making the outbound helper take a signal pointer and its arguments, so that the lambdas would disappear too. The two signals have different parameter lists, so this would need a variadic template with copied argument types, and the result would be harder to read than the two short lambdas. A plain callable is enough, and the `emit` stays visible where the signal is chosen.

The unnamed namespace currently stands below the constructor and holds `requested_output`. The constructor will use `post_to`, so that helper has to be declared above it. Rather than open a second unnamed namespace, I move the existing one to the top and keep all three helpers together. The body of `requested_output` does not change, and `remember_temp_output` still finds it. The signature of `dispatch_call` names `QByteArray` directly, so I also include its header explicitly.

Lifetime is the edge case I check most carefully. In `call`, the results of `toUtf8()` become temporaries bound to the reference parameters of `dispatch_call`. They live until the end of the full expression, so they are still valid when `dispatch` returns. Today the local arrays disappear when `call` returns, shortly after `dispatch` does, so a command that kept a view for its background work would already be broken. The new form therefore asks nothing more of the command layer. The conversions now run after `remember_temp_output` instead of before it, which has no effect because both strings are const references that it does not modify.

Take `call(7, "upscale_image", "{}")`. Today `dispatch` gets a 13-byte view of the name and a 2-byte view of the arguments, and whatever result comes back is queued as `replied` with id 7. With the helpers, the views have the same bytes and lengths, and the same lambda captures id 7, `ok` and `payload`. For a remembered output, `finish` passes the literal `remove_temp_output` as a `QByteArray` of 18 bytes. The terminating zero is not part of `size()`, so the command name matches exactly as it does now.

`post_to` takes its task by value and moves it into `invokeMethod`, so the captured text belongs to the queued call and not to the job's thread. For an error result, `payload` still comes from `result.error()` and `ok` is false, just as today. The reply lambda in `finish` remains the empty one, so the outcome of removing a temporary file is still ignored there.

Since this is a restructuring, the existing bridge tests should pass untouched. The points worth pinning down are that a reply keeps its call id, that `replied` does not fire before `call` returns but only once the event loop runs, and that a job's reports arrive ahead of its reply. A name or argument text with non-ASCII characters is also a useful check, because it shows that byte lengths and not character counts reach `dispatch`. I would look at those cases first when checking that the helpers preserve the current behaviour.

@@ -1,5 +1,6 @@
 #include "app/bridge.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,32 @@
 #include "platform/platform.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The output path of an upscale_image call (its request as an object or in array form).
+QString requested_output(const QString& args_json) {
+    const QJsonValue request = QJsonDocument::fromJson(args_json.toUtf8()).object().value(QStringLiteral("request"));
+    const QJsonValue path =
+        request.isArray() ? request.toArray().at(1) : request.toObject().value(QStringLiteral("output_path"));
+    return path.toString();
+}
+
+// Passes one call on as UTF-8 text. The views that dispatch takes reach into `name` and
+// `args_json`, which the caller keeps until this returns.
+void dispatch_call(const commands::Host& host, const QByteArray& name, const QByteArray& args_json,
+                   commands::Reply reply) {
+    commands::dispatch(host, std::string_view(name.constData(), name.size()),
+                       std::string_view(args_json.constData(), args_json.size()), std::move(reply));
+}
+
+// Runs `task` later on the thread of `target`, after the tasks posted to it before.
+template <class Task>
+void post_to(QObject* target, Task task) {
+    QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Bridge::Bridge(engine::AppContext context, commands::Dialogs* dialogs, QObject* parent) : QObject(parent) {
     host_.context = std::move(context);
@@ -34,22 +61,9 @@
     // Reports come from the jobs' threads; like the replies they are delivered on this object's
     // thread, so a batch's file events reach the page before its reply.
     host_.events = [this](std::string json_text) {
-        QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(json_text)] { emit progressed(text); }, Qt::QueuedConnection);
+        post_to(this, [this, text = QString::fromStdString(json_text)] { emit progressed(text); });
     };
 }
-
-namespace {
-
-// The output path of an upscale_image call (its request as an object or in array form).
-QString requested_output(const QString& args_json) {
-    const QJsonValue request = QJsonDocument::fromJson(args_json.toUtf8()).object().value(QStringLiteral("request"));
-    const QJsonValue path =
-        request.isArray() ? request.toArray().at(1) : request.toObject().value(QStringLiteral("output_path"));
-    return path.toString();
-}
-
-}  // namespace
 
 void Bridge::remember_temp_output(const QString& name, const QString& args_json) {
     if (name != QStringLiteral("upscale_image")) return;
@@ -71,27 +85,21 @@
     for (const QString& path : std::as_const(temp_outputs_)) {
         const QByteArray args =
             QJsonDocument(QJsonObject{{QStringLiteral("path"), path}}).toJson(QJsonDocument::Compact);
-        commands::dispatch(host_, "remove_temp_output", std::string_view(args.constData(), args.size()),
-                           [](Result<std::string>) {});
+        dispatch_call(host_, QByteArrayLiteral("remove_temp_output"), args, [](Result<std::string>) {});
     }
     temp_outputs_.clear();
     return idle;
 }
 
 void Bridge::call(int id, const QString& name, const QString& args_json) {
-    const QByteArray name_text = name.toUtf8();
-    const QByteArray args_text = args_json.toUtf8();
     remember_temp_output(name, args_json);
     // Replies of background commands come from a pool thread; they are delivered on this
     // object's thread. The program never destroys the bridge while a task runs.
-    commands::dispatch(host_, std::string_view(name_text.constData(), name_text.size()),
-                       std::string_view(args_text.constData(), args_text.size()),
-                       [this, id](Result<std::string> result) {
-                           const bool ok = result.has_value();
-                           QString payload = QString::fromStdString(ok ? *result : result.error());
-                           QMetaObject::invokeMethod(
-                               this, [this, id, ok, payload] { emit replied(id, ok, payload); }, Qt::QueuedConnection);
-                       });
+    dispatch_call(host_, name.toUtf8(), args_json.toUtf8(), [this, id](Result<std::string> result) {
+        const bool ok = result.has_value();
+        QString payload = QString::fromStdString(ok ? *result : result.error());
+        post_to(this, [this, id, ok, payload] { emit replied(id, ok, payload); });
+    });
 }
 
 QString Bridge::homeDir() const {
